Closing the print preview while no format box is checked replaces the stored paper format with A4, although the user chose nothing. The stored format should stay as it is in that case, so that a saved A5 or A6 setting is not lost. A checked format must still be kept, even on cancelling.

The comment in `done` says that a preview without a checked box must not write its A4 over the stored format, but the code below it calls `keepPaperFormat()` unconditionally. The comment in `FormPaint` adds that `checkedPaper` counts the unchecked state as A4. `keepPaperFormat()` probably stores exactly that result, so the fallback ends up in the settings as if the user had picked it.

No box is checked when `done` runs on a preview that was never opened, or on one that closes before `FormPaint` has set the boxes for the first time. The same holds when the stored text names none of the three formats, because `paperFromText` then yields nothing and the loop that sets the boxes is skipped. With A5 stored and `done` called before any box is set, the present code stores A4. With the new check the A5 stays. If the A6 box is checked and the user cancels, A6 is stored both before and after the change.

I put the check in `done`, because every way out of the preview passes there and the rule is already written there. Changing the fallback in `checkedPaper` would be the wrong place, since printing probably needs a definite format even when no box is checked. I also don't test `capturePending_`: it says whether a capture is due, not whether a format is chosen, and `FormPaint` can finish without checking a box.

One consequence is visible to callers: an unrecognised stored text is no longer turned into A4 by merely opening and closing the preview, and it also survives printing until a box is checked. I accept that, because A4 is only a fallback there, and the comment in `FormPaint` has to say so. A test should call `done` on a fresh preview with A5 stored and expect A5 afterwards, do the same with an unknown text, and confirm that rejecting with a checked box still stores that box's format.

@@ -163,7 +163,8 @@
     showPicture();
 
     // A stored text naming none of the three formats leaves every box unchecked and the picture
-    // where buildControls put it, at x 2; checkedPaper then counts that as A4.
+    // where buildControls put it, at x 2; checkedPaper then counts that as A4 for printing, while
+    // done leaves the stored text alone until the user checks a box.
     if (const std::optional<ChartPaper> paper = paperFromText(state_.paperFormat)) {
         for (ChartPaper each : {ChartPaper::A4, ChartPaper::A5, ChartPaper::A6})
             boxOf(each)->setChecked(each == *paper);
@@ -329,10 +330,17 @@
 
 void TDruckvorschau::done(int result)
 {
-    // Every way out of the preview passes here; a preview never opened in this session has no
-    // box checked and must not write its A4 over the stored format.
-    keepPaperFormat();
-    // Cancelling therefore keeps a format changed in the preview, just as printing does.
+    // Every way out of the preview passes here. With no box checked there is no choice to keep: the
+    // preview was never opened, was closed before its first capture, or found a stored text naming
+    // none of the three formats. The A4 that checkedPaper falls back to must not replace the stored
+    // format then.
+    bool anyChecked = false;
+    for (ChartPaper each : {ChartPaper::A4, ChartPaper::A5, ChartPaper::A6})
+        anyChecked = anyChecked || boxOf(each)->isChecked();
+    // The result code plays no part: cancelling keeps a format changed in the preview, just as
+    // printing does.
+    if (anyChecked)
+        keepPaperFormat();
     QDialog::done(result);
 }
 
